The test for an interrupted time sync checks that the wait for the next SNTP attempt goes on where it stopped, but it ends at the second attempt. It does not show that the attempt that failed before the interruption still counts towards the six, or that an interruption after the sixth failure leaves the cycle ended. It also covers only a pause alone and a loss of Wi-Fi with Ethernet up. Please also cover the loss of both networks, and a pause together with a loss of Wi-Fi. Otherwise a resume could quietly cause extra requests.

The interruptions test has two rows, told apart by a kind string. It runs 32 ticks with Wi-Fi up, which puts the first attempt at tick 2 and leaves 30 counted ticks behind it. Then it either pauses the sync through NtpUpdateTimeOnOff(false) or replaces wlan0 with eth0, and runs 200 ticks. After the resume it expects nothing for 31 ticks and an attempt on the 32nd, which is tick 264. That pins down the wait and nothing else.

The time keeper carries two numbers from one step to the next: the eligible ticks since the last attempt, and the failed attempts of the cycle. The present checks cover the first number and say nothing about the second. If a resume set the failure count back to zero while leaving the wait alone, both rows would still pass, because the last comparison is against {2, 264}. In use, every run that pauses the sync could then lengthen a cycle that is meant to end after six failures.

The expected values follow from the spacing of 62 ticks between attempts. The attempt at tick 264 is the second of the cycle, so the next four fall at 326, 388, 450 and 512, and the cycle then ends. I run 400 ticks beyond 264, which reaches tick 664. A time keeper that forgot the first failure would ask a seventh time at tick 574, well inside that stretch, so the comparison with the six-element list fails for it, where the present lines let it through.

The second gap is an interruption that comes after the cycle has ended. A new cycle is meant to start through ntp_get_net_time, not through a resume. So after the sixth failure I interrupt again for 200 ticks, resume, and run 100 more. If the resume opened a new cycle, an attempt would show up within those 100 ticks, even after a full wait of 62. The list must still be the same six ticks, and the test stops at tick 964.

The kind string also limits which states the rows can express, since each value stands for exactly one action. I replace it with two columns: whether the sync is paused, and which interfaces are active meanwhile. The existing rows keep their names and meaning: "sync paused" has wlan0 active throughout, and "Wi-Fi down" has only eth0. The new rows are an empty interface list, and a pause with only eth0 active. For the empty list the time keeper sees Wi-Fi down just as it does with eth0 alone, so the expected ticks are the same: 2, then 264, then the remaining four. When both causes apply, they are lifted together, so the same numbers hold there too.

Since the test now interrupts twice, the branching would otherwise stand in it four times. I put it into the Rig as interrupt and resume, next to tick, because the Rig already holds both the worker and the fake network. Resume takes the pause flag too, and calls NtpUpdateTimeOnOff(true) only for a row that paused. Calling it always would be shorter, but then the rows that lose only Wi-Fi would exercise a resume of the sync that never happens in that situation, and they would prove less than they do today.

I considered a separate test function for the failure count. It would need the same data, the same 32 ticks and the same interruption, only to go on from the point where this test already stands. Continuing here keeps the arithmetic in one place, and the checks at ticks 32, 232, 263 and 264 stay as they are. I leave out a new sync request made during a pause, because which tick would act on it depends on the order of the checks in the worker, and that is a separate question from what an interruption preserves.

The worker itself needs no change. It is described as trying until one attempt succeeds or six have failed, and the pause as only holding the sync, so the longer expectations should hold for it as it stands. The comment above the test speaks only of the wait, so I extend it to the failure count and the ended cycle.

@@ -38,6 +38,19 @@
             return answers.isEmpty() ? false : answers.takeFirst();
         });
         QObject::connect(&worker, &WifiConnect::sendWifiStaru, &worker, &WifiConnect::NtpUpdateTime);
+    }
+    // Keeps the time keeper from working: the sync paused, or a network state without wlan0, or both.
+    void interrupt(bool pause, const QStringList &active)
+    {
+        if (pause)
+            worker.NtpUpdateTimeOnOff(false);
+        net.set(active);
+    }
+    void resume(bool paused)
+    {
+        if (paused)
+            worker.NtpUpdateTimeOnOff(true);
+        net.set({"wlan0"});
     }
     void tick(int n = 1)
     {
@@ -278,34 +291,44 @@
 
     void interruptions_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("sync paused") << "pause";
-        QTest::newRow("Wi-Fi down") << "wifi";
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<QStringList>("active");   // while interrupted
+        QTest::newRow("sync paused") << true << QStringList{"wlan0"};
+        QTest::newRow("Wi-Fi down") << false << QStringList{"eth0"};
+        QTest::newRow("Wi-Fi and Ethernet down") << false << QStringList();
+        QTest::newRow("sync paused and Wi-Fi down") << true << QStringList{"eth0"};
     }
     // Neither attempts nor counting while paused or without Wi-Fi: the wait for the next attempt goes on where
-    // it stopped.
+    // it stopped, the failures so far still count, and an ended cycle stays ended.
     void interruptions()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, pause);
+        QFETCH(QStringList, active);
         automaticTime();
         Rig rig;
         rig.net.set({"wlan0"});
         rig.tick(32);   // fix-up, attempt at 2, then 30 counted ticks
         QCOMPARE(rig.attemptTicks, QList<int>{2});
-        if (kind == QLatin1String("pause"))
-            rig.worker.NtpUpdateTimeOnOff(false);
-        else
-            rig.net.set({"eth0"});
+        rig.interrupt(pause, active);
         rig.tick(200);
         QCOMPARE(rig.attemptTicks, QList<int>{2});
-        if (kind == QLatin1String("pause"))
-            rig.worker.NtpUpdateTimeOnOff(true);
-        else
-            rig.net.set({"wlan0"});
+        rig.resume(pause);
         rig.tick(31);
         QCOMPARE(rig.attemptTicks, QList<int>{2});
         rig.tick();
         QCOMPARE(rig.attemptTicks, (QList<int>{2, 264}));
+
+        // The failure before the interruption counts: four more attempts end the cycle.
+        const QList<int> cycle{2, 264, 326, 388, 450, 512};
+        rig.tick(400);
+        QCOMPARE(rig.attemptTicks, cycle);
+
+        // Interrupting the ended cycle starts no new one.
+        rig.interrupt(pause, active);
+        rig.tick(200);
+        rig.resume(pause);
+        rig.tick(100);
+        QCOMPARE(rig.attemptTicks, cycle);
     }
     // The board's answer: an interface counts as connected only while it is both up and running.
     void systemStateReadsTheInterfaceList()
